In a narrow window the level's HUD runs into itself. The seed and height lines on the left keep their size however little room there is, so a long seed line is drawn across the best time in the centre, and PAUSED can stick out past both sides of the window. The HUD texts should take smaller, still sharp sizes when the window is too narrow for them. The seed and height lines should shrink together and not change size as the clock's digits change. Where there is room, everything should look exactly as it does now.

The HUD has two groups of text near the top of the window. The timer, the best time and the split are centred, while the seed and the height start at kLeft, 12 pixels from the left edge. Each text gets its scale once, in the constructor: 3 for the timer, 6 for PAUSED and 2 for the others. layOutIn then only chooses positions from the window's size and never asks whether the two groups still fit side by side.

The vertical rows do not keep the groups apart either. A text's position is its bottom edge and its glyphs are 8 pixels high times the scale, so the seed line at row 56 covers 40 to 56 pixels below the top. The best line at row 62 covers 46 to 62. Once the left text reaches far enough to the right, the two are drawn over each other, and their dark backings make the result harder to read still.

Some plausible widths show it. Suppose the seed line has 208 pixels of ink at scale 2 and the best line has 152, in a window 480 wide. Today the seed line runs from 12 to 220, while the best line starts at floor((480 - 152) / 2), which is 164. That is 56 pixels of overlap. PAUSED has the same weakness against the window's edges: with 246 pixels of ink at scale 6 in a window 240 wide, it starts at -3 and ends at 243.

I considered moving the left column below the centre one when space runs out. The comment on the rows says that room is left for the F3 line above the left column and for a race's caption under the centre one, so a moved column would probably land on that caption. Shrinking each text where it stands avoids this. The bottom edge of every row stays where it is, and a smaller text only takes up part of the area it used before.

The scales have to stay whole numbers, because the font is a bitmap and the existing code already places text on whole pixels to keep it sharp. So fitting starts at the full scale and takes off one at a time until the ink fits the room, stopping at 1. For this I need each text's ink at scale 1. inkAtOne gets it by laying the glyphs out at that scale, and setScale lays them out again at the scale chosen. I use layoutGlyphs for the measuring so that spaces count exactly as they do when the text is drawn.

The centred texts are settled first, against the window's width less kLeft on each side. PAUSED at scale 6 has a backing that reaches 12 pixels past its ink, since backingMargin is 2 font pixels, so the 12 pixel margin keeps even the backing inside the window. The left column then gets what remains between its own edge and the widest centred line, less a gap of 12 pixels. The timer's backing reaches 6 pixels and a left line's reaches 4, so that gap also keeps the backings apart.

I let the left column give way before the centre one because the running time is what a player looks at most, while the seed hardly matters during a climb. The seed and height lines share one scale, taken from the wider of the two. Two neighbouring lines of different sizes would look like a mistake, and the shared scale costs nothing when both fit.

The clock needs some care. The timer's words change every tenth of a second and each change repeats the layout. If the digits differ in width, the timer's ink changes by a few pixels as it runs. At an unlucky window width the left column would then jump between scales 2 and 1 while the player climbs. steadyInkAtOne therefore measures the timer with each digit taken as wide as the widest digit, using the glyph metrics. The timer has no spaces, so summing glyph widths plus one is safe there. Its centring still uses the real ink, so its position does not change.

The best and split lines count towards the centre's width even while they are hidden, with whatever words they hold. If only visible lines counted, the left column could change size each time a split appears and again when it goes. A line that has never been given words should measure as no ink, which is the case the ink helper already guards against, so a seed with no best time does not narrow the room for the left column.

With the new layout, the 480 pixel example gives the left column 164 - 12 - 12 = 140 pixels. The seed line needs 208 at scale 2, so it drops to scale 1 and its 104 pixels of ink end at 116, which is 48 short of the best line. In a window 800 wide the best line starts at 324 and the left column has 300 pixels, so the seed line stays at scale 2 and starts at 12, as today. With these widths the change of scale falls at 616: a window that wide still gets the full size.

For PAUSED in the window 240 wide, the room is 216. Scale 6 needs 246 and scale 5 needs 205, so it takes 5 and starts at 17. Its vertical position already depends on its scale, so it stays centred once that calculation runs after the scale is chosen. In a window 180 high it sits at 70 instead of 66.

Each layout starts again from the full scales instead of from the scale last used, so a window that is made wide again gets its large texts back. This also makes the result depend only on the window and the words, not on the order of earlier sizes. The full scales become named constants, because the constructor and the layout now both need them and must agree.

There is a limit. At scale 1 nothing can shrink further without losing the font's pixels, so a very small window can still have its texts touch, and I accept that over dropping lines the player may want. The height line can also change the shared scale when its number gains a digit, but only where it is the wider of the two lines and the window sits close to the threshold.

A test should lay the HUD out in a wide window and check that every scale and position is what it is now, then send a layout notification from a narrow sender. There the seed and height lines should have equal scales, and their ink should end before the centred lines begin. A second wide notification should restore the first result. It is also worth stepping the clock through several tenths at a fixed narrow width and checking that the left column's scale stays the same. The crosshair depends only on the window's size, so its checks should need no change.

@@ -5,6 +5,9 @@
  * after construction or restart also fetches the best time and notes the heights already passed,
  * so the player has to be at the start by then. A layout notification runs the same placement with
  * the sender's size.
+ *
+ * In a window too narrow for the texts they take smaller scales, always whole ones: the centred
+ * lines and PAUSED to stay inside the window, the left column to stay clear of the centred lines.
  */
 #include "game/play/hud.h"
 
@@ -16,13 +19,17 @@
 #include "game/play/hudtext.h"
 #include "game/files/records.h"
 #include "gui/handler.h"
+#include "gui/widgets/glyphs.h"
 
 namespace {
 
 const glm::vec4 kLight(1.0f, 1.0f, 1.0f, 1.0f);
 const glm::vec4 kBestColour(1.0f, 0.9f, 0.5f, 1.0f);
 const glm::vec4 kCrossColour(1.0f, 1.0f, 1.0f, 0.9f);
-constexpr float kLeft = 12.0f;       // the left column's edge
+constexpr float kLeft = 12.0f;       // the left column's edge, and the centred texts' side margin
+constexpr float kColumnGap = 12.0f;  // between the columns' inks: their backings stay apart
+// The scales where the window has room; layOutIn takes whole steps off them where it has not.
+constexpr float kTimerScale = 3.0f, kLineScale = 2.0f, kPausedScale = 6.0f;
 constexpr float kCrossArm = 6.0f;    // pixels from the centre
 constexpr float kCrossHalf = 1.0f;   // half a bar's thickness
 constexpr float kShadow = 1.0f;      // the dark plus reaches this much further
@@ -54,6 +61,41 @@
     return t.width > 0.0f ? t.width - t.scale : 0.0f;
 }
 
+void setScale(GText& t, float scale)
+{
+    t.scale = scale;
+    t.layoutGlyphs(false);
+}
+
+// The ink's width at scale 1. Leaves the text at that scale: setScale follows.
+float inkAtOne(GText& t)
+{
+    setScale(t, 1.0f);
+    return ink(t);
+}
+
+// The same for the timer, with every digit taken as wide as the widest one: what makes room for
+// it keeps its size while the clock runs. Only for words without spaces.
+float steadyInkAtOne(const GText& t)
+{
+    float widestDigit = 0.0f;
+    for (char c = '0'; c <= '9'; ++c)
+        widestDigit = std::max(widestDigit, glyphFor(t.font, c).glyphWidth);
+    float pen = 0.0f;
+    for (char c : t.getText())
+        pen += (c >= '0' && c <= '9' ? widestDigit : glyphFor(t.font, c).glyphWidth) + 1.0f;
+    return std::max(0.0f, pen - 1.0f);
+}
+
+// The largest whole scale, from full down to 1, at which the ink fits the room; 1 when none does.
+float fitting(float widthAtOne, float full, float room)
+{
+    float scale = full;
+    while (scale > 1.0f && widthAtOne * scale > room)
+        scale -= 1.0f;
+    return scale;
+}
+
 void bar(GForm& f, float x, float y, float w, float h)
 {
     f.position = glm::vec3(x, y, 0.0f);
@@ -64,8 +106,8 @@
 }  // namespace
 
 GHud::GHud(unsigned seed)
-    : timerLine(text(3.0f)), bestLine(text(2.0f)), splitLine(text(2.0f)), seedLine(text(2.0f)),
-      heightLine(text(2.0f)), pausedLine(text(6.0f))
+    : timerLine(text(kTimerScale)), bestLine(text(kLineScale)), splitLine(text(kLineScale)),
+      seedLine(text(kLineScale)), heightLine(text(kLineScale)), pausedLine(text(kPausedScale))
 {
     pickable = 0;
     // NaN marks a height with no known time, so no split shows until setBestSplits supplies one.
@@ -210,26 +252,40 @@
 
 void GHud::layOutIn(float screenWidth, float screenHeight)
 {
-    // Whole pixels: the font's pixels stay sharp.
-    const auto centred = [&](GText& t, float fromTop) {
-        // The glyphs are laid out first because ink reads the width this sets. In a window 800
-        // wide, 101 of ink starts at 349, floored from 349.5.
-        t.layoutGlyphs(false);
-        t.position = glm::vec3(std::floor((screenWidth - ink(t)) / 2.0f), screenHeight - fromTop, 0.0f);
+    // The scales are chosen first, always down from the full ones, so a window made wide again
+    // gets its large texts back.
+    const float inside = screenWidth - 2.0f * kLeft;
+    const float timerAtOne = steadyInkAtOne(*timerLine);
+    setScale(*timerLine, fitting(timerAtOne, kTimerScale, inside));
+    for (GText* t : {bestLine.get(), splitLine.get()})
+        setScale(*t, fitting(inkAtOne(*t), kLineScale, inside));
+    setScale(*pausedLine, fitting(inkAtOne(*pausedLine), kPausedScale, inside));
+
+    // The left column gets what the widest centred line leaves. Hidden lines count with the words
+    // they hold, so the column keeps its size when a split comes and goes.
+    const float centreInk = std::max({timerAtOne * timerLine->scale, ink(*bestLine), ink(*splitLine)});
+    const float leftRoom = std::floor((screenWidth - centreInk) / 2.0f) - kColumnGap - kLeft;
+    // One scale for both its lines, from the wider one.
+    const float leftAtOne = std::max(inkAtOne(*seedLine), inkAtOne(*heightLine));
+    const float leftScale = fitting(leftAtOne, kLineScale, leftRoom);
+    setScale(*seedLine, leftScale);
+    setScale(*heightLine, leftScale);
+
+    // Whole pixels: the font's pixels stay sharp. In a window 800 wide, 101 of ink starts at 349,
+    // floored from 349.5.
+    const auto centredX = [&](const GText& t) { return std::floor((screenWidth - ink(t)) / 2.0f); };
+    // A row is its text's bottom edge, so a smaller text stays within the larger one's place.
+    const auto place = [&](GText& t, float x, float fromTop) {
+        t.position = glm::vec3(x, screenHeight - fromTop, 0.0f);
     };
-    const auto left = [&](GText& t, float fromTop) {
-        t.layoutGlyphs(false);
-        t.position = glm::vec3(kLeft, screenHeight - fromTop, 0.0f);
-    };
-    centred(*timerLine, kTimerRow);
-    centred(*bestLine, kBestRow);
-    centred(*splitLine, kSplitRow);
-    left(*seedLine, kSeedRow);
-    left(*heightLine, kHeightRow);
-    pausedLine->layoutGlyphs(false);
+    place(*timerLine, centredX(*timerLine), kTimerRow);
+    place(*bestLine, centredX(*bestLine), kBestRow);
+    place(*splitLine, centredX(*splitLine), kSplitRow);
+    place(*seedLine, kLeft, kSeedRow);
+    place(*heightLine, kLeft, kHeightRow);
     // The text's height is taken as 8 times its scale, 48 pixels at scale 6, so in a window 600
     // high it sits at 276.
-    pausedLine->position = glm::vec3(std::floor((screenWidth - ink(*pausedLine)) / 2.0f),
+    pausedLine->position = glm::vec3(centredX(*pausedLine),
                                      std::floor((screenHeight - 8.0f * pausedLine->scale) / 2.0f), 0.0f);
 
     const float cx = std::floor(screenWidth / 2.0f), cy = std::floor(screenHeight / 2.0f);
